The SPI flash test for refused arguments claims in its name that the flash is not touched, yet it only looks at return codes. A call that erases or programs something and then returns -1 passes. The test for transfers that never complete has the same gap, and it accepts the recovery read without looking at the bytes. Both tests should fail when a refused or failed call changes the stored contents, and for refused arguments the failure should point to the call. The reads that succeed should be checked for their data too.

The refusal test makes eight bad calls, stores each return code in a table and expects -1 from every entry. Its name, RefusesBadArgumentsWithoutTouchingTheFlash, promises more than that. Nothing in the test looks at the flash after the calls, so the second half of the name is never tested. The test's own logic is at fault here, because the driver could break the promise and the test would stay green.

A concrete input shows the gap. The call sysSpiFlashErase(0x1FF000, 0x2000) starts in the last sector and runs past the 2 MB end. A driver that works sector by sector and notices the limit only at the second step erases the sector at 0x1FF000 and then returns -1. The present check sees c.rc equal to -1 and passes, although 4096 bytes are gone. The same holds for sysSpiFlashWrite(0x1FFFFF, 2, buf), if the driver programs the last byte before it refuses the second one.

The transfer test has a similar hole. It turns the controller off, expects -1 from a status read, a data read and a sector erase, then sets the controller up again and expects 0 from a read. It never shows that the erase left sector 0 alone. The final read goes into an uninitialised buffer that nobody compares, so a driver that returns 0 without delivering the right bytes would count as usable.

Just comparing the flash before and after is not enough, because the result depends on what the flash holds. Erasing a blank sector changes nothing, and programming 0xFF changes nothing either. The sectors that the bad calls name therefore need known contents that are not blank. I add a helper, fillSector, that erases one sector, writes boardtest::pattern over all of it and confirms with boardtest::peek that the pattern is really stored. If that setup fails, ASSERT_NO_FATAL_FAILURE ends the test body instead of letting the later checks pass on a blank flash.

For the refusal test the sectors to fill follow from the arguments. The 8 KB erase covers 0 and 0x1000, the unaligned erase at 0x800 starts inside sector 0 and runs into the one at 0x1000, and the last two calls start in the sector at 0x1FF000. An address that wraps past the end would land in sector 0 as well. Three filled sectors cover these cases. The transfer test erases and reads only at offset 0, so sector 0 is enough there.

The refused write needs attention of its own. Today it passes buf, whose contents are indeterminate, so a stray program could happen to store bytes that leave no trace. I give it a separate array of zeros, because programming zeros clears every bit that is still set. With seed 3 the pattern byte at 0x1FFFFF is 0xBF, so a stray zero there is visible. The first bytes of sector 0 and of the last page are not zero either, so a wrapped write shows up there too.

For the comparison I take a copy of the whole flash rather than of the filled sectors. A stray command may hit an address that I did not think of, and boardtest::peek copies the stored bytes without any bus cycles, so it is cheap and also independent of the driver's own read path. Comparing two vectors of 2 MiB directly would give a poor message, because only their first elements get printed. A second helper, firstChangedByte, returns the offset of the first difference, or SPI_FLASH_SIZE when there is none, and that number says where the damage is.

The table needs a different shape as well. Today all eight calls run while the array is being initialised, so a single comparison afterwards could not say which of them did the damage. I store each call as a std::function and run it inside the loop, under the existing SCOPED_TRACE. The return code and the contents are then checked right after each call. A change persists, so later cases report it too, but the first failing trace names the call that caused it. The arguments, the order and the expected -1 all stay as they are, apart from the data pointer of the refused write.

With the new checks, the overlong erase that damages the last sector first gives a different picture. The pattern byte at 0x1FF000 is 51 for seed 3 and becomes 0xFF after the erase, so firstChangedByte returns 0x1FF000 instead of 0x200000 and the case fails under the trace "erase past the end". For a refused write that programs one byte, the result is 0x1FFFFF. A driver that refuses before it sends anything leaves the copy and the flash equal, and both expectations hold.

The successful reads get data checks in the same spirit. The read of 8 bytes at 0x1FFFF8 ends exactly at the limit, and its bytes are compared with what boardtest::peek finds there. After the controller is set up again, the 8 bytes from offset 0 are compared in the same way. Both buffers start as zeros. In the transfer test, seed 4 puts 68 and 199 in the first two bytes, so an unfilled buffer and an idle bus that reads as all ones both fail. At present either of them passes as long as the return code is 0.

In the transfer test I make the whole-flash comparison at the very end, after the recovery read. That placement covers the erase attempted with the controller off, and also anything that a leftover word could trigger once the controller runs again. One comparison is enough, because nothing in that test is meant to change the flash after the copy is taken.

The new expectations rest on the driver's contract: -1 for bad arguments and failed transfers, and 0 only for success. sysSpiFlashErase probably checks its whole range before the first sector, as the test's name already claims, but that still has to be checked by running both chip types. The extra cost is three sector writes in one test and one in the other, for each chip. The fixture's comment also has to mention the view of the whole flash, and <algorithm> and <functional> become direct includes.

@@ -1,5 +1,7 @@
 // The SPI NOR flash driver against the ECSPI and flash models, for both chip types.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,29 @@
 
 // Runs every test once per chip type, each time in a kernel task on a flash freshly brought up for
 // the test parameter. The tests call the driver and compare its return codes, its ID variables and
-// the bytes found in the flash, with boardtest::peek giving a view of ranges around a write.
+// the bytes found in the flash, with boardtest::peek giving a view of ranges around a write, or of
+// the whole flash around calls that must not change it.
 // Ranges are erased before they are programmed, because NOR programming cannot set bits back to
 // one.
 class SpiFlashTest : public vxtest::KernelTest, public testing::WithParamInterface<HwFlashChip> {};
+
+// Erases the sector that starts at `sector` and programs a pattern over all of it. On a blank
+// sector a stray erase would change nothing and so go unnoticed.
+void fillSector(uint32_t sector, unsigned seed) {
+    const std::vector<uint8_t> data = boardtest::pattern(SPI_FLASH_SECTOR_SIZE, seed);
+    ASSERT_EQ(sysSpiFlashErase(sector, SPI_FLASH_SECTOR_SIZE), 0);
+    ASSERT_EQ(sysSpiFlashWrite(sector, SPI_FLASH_SECTOR_SIZE, data.data()), 0);
+    ASSERT_EQ(boardtest::peek(sector, SPI_FLASH_SECTOR_SIZE), data);
+}
+
+// The offset of the first flash byte that differs from `before`, a copy of the whole flash, or
+// SPI_FLASH_SIZE when none does. In a failure the offset says more than two vectors of 2 MiB, of
+// which only the first bytes would be printed.
+uint32_t firstChangedByte(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = boardtest::peek(0, SPI_FLASH_SIZE);
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    return static_cast<uint32_t>(at - before.begin());
+}
 
 TEST_P(SpiFlashTest, JedecProbeSelectsTheProtocol) {
     runTask(100, [&] {
@@ -81,35 +102,49 @@
 TEST_P(SpiFlashTest, RefusesBadArgumentsWithoutTouchingTheFlash) {
     runTask(100, [&] {
         boardtest::bringUpFlash(GetParam());
-        uint8_t buf[16];
-        struct Case { const char* what; int rc; };
-        // The calls run while the table is being built; the loop below only judges the stored
-        // results.
+        // The sectors that the refused calls name, and sector 0 also for an address that wraps
+        // past the end.
+        ASSERT_NO_FATAL_FAILURE(fillSector(0, 1));
+        ASSERT_NO_FATAL_FAILURE(fillSector(0x1000, 2));
+        ASSERT_NO_FATAL_FAILURE(fillSector(0x1FF000, 3));
+        const std::vector<uint8_t> before = boardtest::peek(0, SPI_FLASH_SIZE);
+
+        uint8_t buf[16] = {};
+        // Programming zeros clears every bit still set, so a stray program shows.
+        const uint8_t zeros[2] = {};
+        struct Case { const char* what; std::function<int()> call; };
+        // The calls run in the loop below, so that the flash can be compared after each of them
+        // and a change is reported under the name of the call that made it.
         const Case kCases[] = {
-            {"read of 0 bytes", sysSpiFlashRead(0, 0, buf)},
-            {"read past the end", sysSpiFlashRead(0x1FFFF8, 9, buf)},
-            {"read at the end", sysSpiFlashRead(0x200000, 1, buf)},
-            {"read without buffer", sysSpiFlashRead(0, 4, nullptr)},
-            {"erase of 8 KB", sysSpiFlashBlockErase(0, 8192)},
-            {"erase off a sector boundary", sysSpiFlashBlockErase(0x800, 4096)},
-            {"erase past the end", sysSpiFlashErase(0x1FF000, 0x2000)},
-            {"write past the end", sysSpiFlashWrite(0x1FFFFF, 2, buf)},
+            {"read of 0 bytes", [&] { return sysSpiFlashRead(0, 0, buf); }},
+            {"read past the end", [&] { return sysSpiFlashRead(0x1FFFF8, 9, buf); }},
+            {"read at the end", [&] { return sysSpiFlashRead(0x200000, 1, buf); }},
+            {"read without buffer", [] { return sysSpiFlashRead(0, 4, nullptr); }},
+            {"erase of 8 KB", [] { return sysSpiFlashBlockErase(0, 8192); }},
+            {"erase off a sector boundary", [] { return sysSpiFlashBlockErase(0x800, 4096); }},
+            {"erase past the end", [] { return sysSpiFlashErase(0x1FF000, 0x2000); }},
+            {"write past the end", [&] { return sysSpiFlashWrite(0x1FFFFF, 2, zeros); }},
         };
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(c.rc, -1);
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_EQ(firstChangedByte(before), SPI_FLASH_SIZE);
         }
         // Same start as the refused read but one byte shorter: it ends exactly at 0x200000, so the
         // limit itself is allowed.
         EXPECT_EQ(sysSpiFlashRead(0x1FFFF8, 8, buf), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), boardtest::peek(0x1FFFF8, 8));
     });
 }
 
 TEST_P(SpiFlashTest, TransferThatNeverCompletesIsAFailure) {
     runTask(100, [&] {
         boardtest::bringUpFlash(GetParam());
+        // Known bytes in the sector that the failed erase names and the last read returns.
+        ASSERT_NO_FATAL_FAILURE(fillSector(0, 4));
+        const std::vector<uint8_t> before = boardtest::peek(0, SPI_FLASH_SIZE);
         hwWrite32(sysEcspiBase[0] + 0x08, 0);   // controller off: no exchange ever completes
-        uint8_t buf[8];
+        uint8_t buf[8] = {};
         EXPECT_EQ(sysSpiFlashStaRegRead(), -1);
         EXPECT_EQ(sysSpiFlashRead(0, sizeof buf, buf), -1);
         EXPECT_EQ(sysSpiFlashBlockErase(0, 4096), -1);
@@ -117,6 +152,9 @@
         // transfers left the driver usable.
         sysEcspiInit(0, 0);
         EXPECT_EQ(sysSpiFlashRead(0, sizeof buf, buf), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), boardtest::peek(0, sizeof buf));
+        // Neither the failed erase nor the restart of the controller changed a stored byte.
+        EXPECT_EQ(firstChangedByte(before), SPI_FLASH_SIZE);
     });
 }
 
